The About dialog tells an operator which version is running, but its only action is OK. Anyone asked for those details has to retype them, and the dialog says nothing about the Qt version or the operating system. Please offer a Copy button beside OK, also reachable with the platform's copy shortcut, that puts the displayed texts plus the Qt version and operating system on the clipboard. The button should have a hint, confirm the copy briefly and leave the dialog open. Enter must still close the dialog, and OK should have the focus at each showing.

The bottom of the dialog today is a single button. The constructor connects OKButton to done(mrOk), adds the panel to the vertical layout, and adds OKButton below it with Qt::AlignHCenter. So the only action the dialog offers is to close itself. An operator who is asked which version is running reads the label and types it into a message, which is slow and easy to get wrong. The Qt version and the operating system, which usually matter just as much for a fault, have to be looked up somewhere else.

The need is therefore small: one action that hands over the identifying texts in a form that can be pasted. An About dialog is the natural place for it, because this is where people already look for the version. I add a second button with the text Copy and let it write plain text to the clipboard through QGuiApplication::clipboard().

An obvious alternative is to make the labels selectable with the mouse. I decide against it, because ProductName, Version and Comments are three separate QLabel objects, so the operator would have to select and copy three times. Selection also would not supply the Qt and system details. Showing those details as a further label would work, but it puts technical text in front of every operator who opens the dialog. A button keeps the panel as it is, and its tooltip says that system details are included, so nobody copies them unknowingly.

The text is assembled in a helper, aboutDetails, in an anonymous namespace. It reads the labels' current text instead of repeating the translated defaults. That way the clipboard matches what the dialog shows, including when a language module replaces a text, and a later version change needs no second place to be updated. The helper only needs the public members of TAboutBox, so the header can stay as it is.

Suppose the three labels read "Product", "Version 1.0" and "For the shop floor", on a 64-bit Windows 11 machine with a 64-bit build against Qt 6.5.3. Under the present lines the dialog can only be closed, and the clipboard keeps whatever it held before. Under the new lines a click on Copy gives five lines: the three label texts, then "Qt 6.5.3 (x86_64)", then something like "Windows 11 Version 23H2 (x86_64)". The exact system name comes from QSysInfo::prettyProductName(), so it varies with the platform.

A translation can also be empty or contain a line break. The helper calls simplified() on each label text and skips it if nothing remains. With an empty comment in the example above, the result is four lines without a gap in the middle. A text broken over two lines in the label becomes one line in the copy, so each line still carries one fact. The architecture appears twice on purpose: a 32-bit x86 build on a 64-bit system gives "i386" on the Qt line and "x86_64" on the system line, and that difference is worth having.

The keyboard needs care, because a push button in a QDialog is auto-default unless told otherwise. If Copy kept that setting, Enter would trigger Copy whenever Copy had the focus, although OKButton is set as the default. I call setAutoDefault(false) on Copy, so Enter goes to OKButton wherever the focus is, and Space still presses a focused Copy button. The dialog also answers to QKeySequence::Copy, which is Ctrl+C on Windows. I set that shortcut after the text, because QAbstractButton::setText() replaces the shortcut with the mnemonic found in the text.

The About box is made once and shown as often as the operator asks, so its focus survives from one showing to the next. Today that has no effect on the buttons, since OKButton is the only one. With two buttons, an operator who clicked Copy last time could find the focus still there, and Space would copy instead of closing the dialog. showEvent already does its centring at every showing, so I give OKButton the focus there as well, before the base class handler runs.

Writing to the clipboard has no visible effect, so a silent button would leave the operator guessing. I show a short "Copied" tip under the button with QToolTip::showText(). Changing the button's own text to "Copied" would need something to change it back, it would clear the shortcut for the reason above, and it could resize the dialog, because SetFixedSize follows the layout. The tip disappears by itself and leaves no state. QClipboard::setText() returns nothing, so the tip confirms that the text was handed over, not that another program has accepted it.

The layout changes slightly. OKButton and Copy go into a horizontal row with a stretch on each side, so the pair is centred where OKButton alone is centred now. OKButton therefore moves a little to the left. SetFixedSize still applies to the outer layout, so the dialog grows if translated button texts need more room. OKButton keeps its connection to done(mrOk), so exec() still returns 1 when it is clicked, and Copy never ends the dialog.

Three new texts reach the operator: the button text, its tooltip and the confirmation. Each goes through translatedText with its own id and has the English text in the comment that lupdate reads. The translation sources have to be regenerated afterwards so that a language module can cover them; until then the built-in English is shown. The Qt and system lines stay untranslated, since they are names and numbers meant for whoever diagnoses a fault. The description at the top of the source also has to mention Copy and the focus.

A test can find the new button by its object name, CopyButton, click it, and compare the clipboard's first lines with the three label texts. It should also check that qVersion() appears in the copied text and that the dialog is still open. Another case should empty the Comments label and expect no blank line. For the keyboard, I would put the focus on CopyButton, press Enter and expect mrOk. A last case should leave the focus on CopyButton, hide and show the dialog, and expect the focus on OKButton.

@@ -2,24 +2,54 @@
  * Builds the About dialog and draws the program icon. programIcon() paints a new 64 x 64 picture
  * on each call: a rounded blue square holding a dashed yellow zigzag. The constructor shows that
  * icon beside the product name, version and comment; every text passes through translatedText with
- * its default. OK ends the dialog with mrOk, and each showing centres the dialog on its parent.
+ * its default. OK ends the dialog with mrOk. Copy puts the texts, followed by the Qt version and
+ * the operating system, on the clipboard and leaves the dialog open. Each showing centres the
+ * dialog on its parent and gives OK the focus.
  */
 #include "lan/link/forms/TAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/widgets/FormSupport.h"
 #include "common/widgets/Messages.h"
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The text that Copy puts on the clipboard: the labels as they are shown, one line each, then Qt
+// and the operating system. The last two lines are for diagnosis and are not translated.
+QString aboutDetails(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.ProductName, box.Version, box.Comments}) {
+    // A translation may be empty or hold line breaks; neither may break up the list.
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) lines << text;
+  }
+  // The two architectures differ when a 32-bit build runs on a 64-bit system.
+  lines << QStringLiteral("Qt %1 (%2)")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+  lines << QStringLiteral("%1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QIcon programIcon() {
   QPixmap picture(64, 64);
@@ -94,9 +124,36 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
 
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  //% "Copy"
+  copyButton->setText(translatedText(QT_TRID_NOOP("TAboutBox.CopyButton"), "Copy"));
+  //% "Copy the version and system details"
+  copyButton->setToolTip(translatedText(QT_TRID_NOOP("TAboutBox.CopyHint"),
+                                        "Copy the version and system details"));
+  // Set after the text, because setText replaces the shortcut.
+  copyButton->setShortcut(QKeySequence::Copy);
+  // Enter closes the dialog even while Copy has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(aboutDetails(*this));
+    // Copying has no visible effect of its own, so a short tip under the button confirms it.
+    //% "Copied"
+    const QString copied = translatedText(QT_TRID_NOOP("TAboutBox.Copied"), "Copied");
+    QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), copied,
+                       copyButton);
+  });
+
+  // The two buttons side by side, centred as a pair.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(OKButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // SetFixedSize holds the dialog at its layout's size, so it cannot be resized but still grows to
   // fit longer translated texts.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,5 +163,7 @@
   // Centred at every showing, before the base class shows it, so the box opens over the main
   // window even after that window has moved.
   centreOnMainWindow(this, parentWidget());
+  // The same dialog is shown again and again, so Copy may still have the focus from last time.
+  OKButton->setFocus();
   QDialog::showEvent(event);
 }
